Japanese art often spells font face names with full-width Latin letters, such as "Ｍｉｎｃｈｏ". These are treated as different from their ASCII spelling, so a serif face silently renders as sans. Face names should match regardless of letter width, including names registered through mapFace.

Face names pass through lower() both when familyFor looks them up and when mapFace stores them. That helper shifts only the bytes 'A' to 'Z' and copies everything else, so a full-width letter, which takes three bytes in UTF-8, comes out unchanged. "MINCHO" becomes "mincho", but "Ｍｉｎｃｈｏ" stays as it is and equals no ASCII key. The header promises the serif family for "Mincho" and the sans family for unknown names, so the full-width spelling probably ends up as sans, with no sign that anything went wrong.

I prefer to fix this in the key rather than add full-width spellings to the face table. Extra entries would have to cover each name and each mixture of widths, and they would do nothing for names given to mapFace. Since both functions already build their keys with the same helper, one change there keeps storing and looking up consistent. The helper then does more than lower-casing, so I rename it faceKey in both callers.

The full-width capitals U+FF21 to U+FF3A are EF BC followed by A1 to BA, and the small letters U+FF41 to U+FF5A are EF BD followed by 81 to 9A. The upper bound on the second range matters, because half-width katakana also begin with EF BD: "ｺ" ends in BA and must pass through untouched. A name cut off in the middle of a character must not cause a read past its end. Full-width digits and punctuation keep their bytes, since only letters are in question.

With the new key, "Ｍｉｎｃｈｏ" gives "mincho", and "ＭＳ Ｐゴシック" gives "ms pゴシック" where today it stays unchanged. One consequence is that two mapFace names differing only in letter width now share an entry, so the later call replaces the earlier one. A test should pin down full-width capitals and small letters, a half-width katakana name, and a face mapped in one width and looked up in the other.

@@ -21,11 +21,24 @@
     std::vector<std::string> sans, serif;
 };
 
-std::string lower(std::string_view s)
-{
-    std::string r(s);
-    for (auto& c : r)
+/** The key a face name is filed under: ASCII and full-width Latin letters both become ASCII lower case. */
+std::string faceKey(std::string_view s)
+{
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // Full-width letters are U+FF21..FF3A and U+FF41..FF5A, three bytes each in UTF-8.
+        const std::string_view lead = s.substr(i, 2);
+        const auto last = static_cast<unsigned char>(i + 2 < s.size() ? s[i + 2] : '\0');
+        const bool wideUpper = lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA;
+        const bool wideLower = lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A;
+        if (wideUpper || wideLower) {
+            c = static_cast<char>('a' + last - (wideUpper ? 0xA1 : 0x81));
+            i += 2;
+        }
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        r += c;
+    }
     return r;
 }
 
@@ -165,7 +178,7 @@
 
 std::string Fonts::familyFor(std::string_view face) const
 {
-    std::string key = lower(face);
+    std::string key = faceKey(face);
     if (auto it = m_faces.find(key); it != m_faces.end())
         return it->second;
     // Names from other systems ("ＭＳ Ｐゴシック", "Hiragino Mincho ProN", ...) by their kind.
@@ -180,7 +193,7 @@
 
 void Fonts::mapFace(std::string face, std::string family)
 {
-    m_faces[lower(face)] = std::move(family);
+    m_faces[faceKey(face)] = std::move(family);
 }
 
 } // namespace plat
